The CRC-32 benchmark hands the whole buffer to each side in a single call, so it measures only bulk throughput. The cost of a call and the handling of short input vanish in that figure, and an implementation that is slow on short blocks still looks good.

Please have the benchmark also report CRC-32 throughput when the same buffer arrives in shorter pieces, from 64 KB down to 16 bytes, for every side. Results must still be checked against the reference after every run. The whole-buffer figures should come first and read as they do today. A longer total run is acceptable.

Each CRC-32 side currently does its work in one call. Ours passes `data.data()` and `data.size()` to `Crc32Block`, and the zlib and libdeflate sides pass the same pointer and length to their own functions. `MedianSeconds` then runs once over `sides`, and one table is printed. For a buffer of 67108864 bytes, a run is therefore one call of 67108864 bytes. Any setup before the fast loop, and any bytewise handling at the ends, is spread over so much data that it cannot be seen in the MB/s figure.

That gap matters because `Crc32Block` takes the register by reference, and its header says that callers keep the register themselves. The interface is meant for feeding data step by step, so the speed of a short call is part of what the library offers. The benchmark should show where our side falls behind or pulls ahead as the calls get shorter.

I could shrink the buffer instead, but a single pass over a few bytes is too short for the clock, and each size would need its own reference value. Keeping the buffer and cutting it into pieces avoids both problems. Every run still covers `size` bytes, so `size / 1e6 / sec[k]` stays the right throughput formula. The CRC of the whole buffer is also the same however it is cut, so the existing `want` serves every length. What changes is the number of calls, which is exactly the quantity I want to vary.

The cutting belongs in one place, so I use a local lambda, `feed`, that walks the buffer in steps of `piece` and passes a pointer and a length to whatever update the side supplies. All sides then share the same loop, and its small overhead falls on each of them alike. `piece` is a local variable captured by reference, so the `sides` vector is built once, and the measuring loop only sets `piece` before each `MedianSeconds` call. The length stays fixed during a call, so the warm-up and the rotation of sides work within one length at a time.

The running value needs care, because the sides do not keep it in the same form. Ours starts the register at 0xFFFFFFFF once per run, carries it through all pieces and inverts it once at the end, so the inversion must stay outside `feed`. The zlib and libdeflate functions take and return the finished CRC, starting from 0, so their previous result goes straight back in as the first argument. Both variables must also be reset to 0 at the start of each run. Without that reset, a second run would continue from the first run's result and fail its check.

With a `piece` of 16 and the same 67108864 bytes, a run becomes 4194304 calls, the last one starting at offset 67108848. With `piece` equal to `size`, `feed` makes exactly one call of the full length, as today. All the chosen lengths divide that buffer evenly, but I still take the minimum of `piece` and the bytes left, so that a length or buffer size changed later cannot read past the end.

For the output, the whole buffer goes first and keeps its heading, its table lines and the plain "CRC-32" text for a mismatch. Each shorter length gets a heading such as "CRC-32 in pieces of 256 bytes", and the same text goes to `MedianSeconds`, so a failure names the length that broke. Tables are printed as each length finishes, which means that a mismatch at a short length can follow figures already printed for longer ones. Those figures passed their own checks, and the program still exits with 1.

The CRC-32 measurement takes five times as many passes over the buffer as before, and the number of rounds given still applies to each length. The check to rely on is the existing comparison with `want`: if a side lost its running value between pieces, the shorter lengths would expose it at once. The build should also be tried without zlib and libdeflate, since `feed` must then serve our side alone. The comment at the top has to describe the additional lengths too.

@@ -1,7 +1,9 @@
 // CRC-32 throughput of the library beside zlib's crc32() and libdeflate's
 // libdeflate_crc32() on the same buffer, through the shared harness: a
 // warm-up, the sides taking turns round by round, every side's result
-// checked after every run, medians. CRC-16 (ours only) follows. Run from a
+// checked after every run, medians. CRC-32 gets the buffer in one call first,
+// then in shorter and shorter pieces, where the cost of a call and the
+// handling of short input show. CRC-16 (ours only) follows. Run from a
 // build without sanitizers (-DMORV_SANITIZE=OFF) for meaningful numbers.
 // Usage: crc_bench [rounds]
 #include <cstdio>
@@ -34,29 +36,55 @@
   }
   want = ~want;
 
+  // Hands the buffer to update in calls of piece bytes each. Every side goes
+  // through it and carries its value from call to call, so want holds for
+  // any piece.
+  size_t piece = size;
+  const auto feed = [&](const auto& update) {
+    for (size_t at = 0; at < size; at += piece) update(data.data() + at, std::min(piece, size - at));
+  };
+
   uint32_t got = 0;
   std::vector<TBenchSide> sides;
   sides.push_back({"ours",
                    [&] {
                      uint32_t c = 0xFFFFFFFFu;
-                     Crc32Block(data.data(), data.size(), c);
+                     feed([&](const uint8_t* p, size_t n) { Crc32Block(p, n, c); });
                      got = ~c;
                    },
                    [&] { return got == want; }});
 #ifdef MORV_HAVE_ZLIB
   uint32_t z = 0;
-  sides.push_back({std::string("zlib ") + zlibVersion(), [&] { z = uint32_t(crc32(0L, data.data(), uInt(data.size()))); },
+  sides.push_back({std::string("zlib ") + zlibVersion(),
+                   [&] {
+                     z = 0;
+                     feed([&](const uint8_t* p, size_t n) { z = uint32_t(crc32(z, p, uInt(n))); });
+                   },
                    [&] { return z == want; }});
 #endif
 #ifdef MORV_HAVE_LIBDEFLATE
   uint32_t ld = 0;
-  sides.push_back({"libdeflate", [&] { ld = libdeflate_crc32(0, data.data(), data.size()); }, [&] { return ld == want; }});
+  sides.push_back({"libdeflate",
+                   [&] {
+                     ld = 0;
+                     feed([&](const uint8_t* p, size_t n) { ld = libdeflate_crc32(ld, p, n); });
+                   },
+                   [&] { return ld == want; }});
 #endif
-  const std::vector<double> sec = MedianSeconds(sides, rounds, "CRC-32");
-  std::printf("buffer %zu MB, CRC-32 %08x, median of %d rounds after a warm-up, sides in turns\n", size >> 20, want,
-              rounds);
-  for (size_t k = 0; k < sides.size(); ++k)
-    std::printf("CRC-32 %-12s %9.0f MB/s   ours %.2fx as fast\n", sides[k].Name.c_str(), size / 1e6 / sec[k], sec[k] / sec[0]);
+  // The whole buffer in one call, then the same bytes in shorter calls.
+  const size_t lengths[] = {size, 64u << 10, 4u << 10, 256, 16};
+  for (const size_t bytes : lengths) {
+    piece = bytes;
+    const std::string what = bytes == size ? "CRC-32" : "CRC-32 in pieces of " + std::to_string(bytes) + " bytes";
+    const std::vector<double> sec = MedianSeconds(sides, rounds, what);
+    if (bytes == size)
+      std::printf("buffer %zu MB, CRC-32 %08x, median of %d rounds after a warm-up, sides in turns\n", size >> 20, want,
+                  rounds);
+    else
+      std::printf("%s\n", what.c_str());
+    for (size_t k = 0; k < sides.size(); ++k)
+      std::printf("CRC-32 %-12s %9.0f MB/s   ours %.2fx as fast\n", sides[k].Name.c_str(), size / 1e6 / sec[k], sec[k] / sec[0]);
+  }
 
   uint16_t crc16 = 0;
   const std::vector<double> sec16 = MedianSeconds({{"crc16", [&] {
